The GDI tests check that an attached handle is deleted, that a borrowed one survives, and that ownership follows move construction. They do not check the other ways a handle changes hands: assigning one wrapper or selection guard over another, detaching a handle, and resetting an owner. For image lists, they check the number of images and nothing about ownership. A mistake in any of these would leak a handle or delete one still in use, without failing a test. Please add coverage for these handovers, including a region given to a window. Existing checks must stay as strict as they are.

The ownership test creates one bitmap handle, `raw`, borrows it, attaches it to `owned` and move-constructs `moved` from that. It checks that `owned` ends up empty, that `moved` owns the handle, and that `GetObjectType(raw)` returns 0 once `moved` is gone. That covers construction and destruction. Assignment onto a wrapper that already holds something is a different path, and so are `Detach` and `Reset`, and the lines here exercise none of them.

The wrappers declare all three operations. `GdiObject::operator=` resets the target before it takes the other handle, `Detach` clears the ownership flag and returns the handle, and `Reset` deletes a handle that is owned. Errors in this code are quiet. A missing `Reset` in the assignment leaks a handle, and a `Detach` that kept the flag set would show only in `IsOwned`, because a later `Attach` or `Borrow` clears the flag first. The tests should therefore state the expected behaviour directly.

For bitmaps I continue the existing test, because it already asks who deletes a handle and already uses `GetObjectType` to find out. I need two distinct raw handles, `former` and `latter`, each put into its own wrapper. After `target = std::move(source)`, `former` must be dead, `target` must hold and own `latter`, and `source` must be empty and own nothing.

With concrete values, the present lines follow a single handle: `GetObjectType(raw)` gives `OBJ_BITMAP` after the borrower is gone and 0 after the owner is gone. The new lines follow two. `GetObjectType(former)` must give 0 immediately after the assignment, while both wrappers are still in scope. If the assignment overwrote the handle without deleting it first, that call would still return `OBJ_BITMAP` and the check would fail.

`Detach` follows in the same block. It must return `latter` and leave `target` without ownership. When the block ends, `latter` must still be an `OBJ_BITMAP`, which shows that the destructor left it alone. A new wrapper called `last` then takes the handle through the constructor, and `Reset` has to delete it at once: `Get()` returns null and `GetObjectType(latter)` returns 0. This also means the test does not leak the bitmap it detached.

I use bitmaps for the checks that a handle is dead, because the test already relies on `GetObjectType` returning 0 for a deleted bitmap. Each of these queries comes right after the deletion, before the test creates any other GDI object. That leaves little room for a recycled handle value to confuse the result.

Three raw bitmaps with the same parameters call for a small helper, so `MakeRawBitmap` takes over the `CreateBitmap` call and the existing test uses it too. I also assert that each handle is not null. Without that, a failed creation would show up as a confusing ownership failure further down. The assertion on `raw` makes the existing test stricter and takes nothing away from it.

Selection guards have an assignment rule of their own. `SelectedObject` is documented to put its old object back before it takes over another selection, and the advice is to assign to an empty guard or to one of another DC. I test exactly those two cases. Assigning over a newer selection on the same DC is something the class warns against, so a test should not turn its outcome into a promise.

The guard test uses two memory DCs and one brush, since GDI allows a brush to be selected into several DCs at once, whereas a bitmap can be in only one. An empty `guard` first takes the selection on `left`, and its `Old()` must be the brush `left` started with. When `guard` is assigned the selection on `right`, `left` must show its own brush again while `right` shows the new one. When the guard goes away, `right` must get its own brush back as well.

The two DCs probably start with the same stock brush, so comparing `leftBrush` with `rightBrush` would prove nothing. That does not weaken the test, because every check compares the current object of one DC either with that DC's own starting brush or with the new green brush. If the assignment skipped the restore, `left` would still report the green brush after the guard had moved on to `right`.

For image lists, the present lines add a bitmap 16 pixels wide to a list of 8-pixel images and expect index 0 and a count of 2. They say nothing about ownership, although `ImageList` has its own copy of that logic and does not use `GdiObject`. The new test adds one 8 by 8 image, so the count is 1 throughout. It lets a borrower come and go, moves the list by assignment and detaches it. The borrower must leave the count at 1, and after the handovers the detached handle must still report 1.

`GetObjectType` does not apply to an `HIMAGELIST`, and passing a destroyed list to the common controls is not a safe way to ask whether it is dead. I therefore test survival only, through the image count, together with the handle values in the wrappers. The test finally destroys the detached list itself and expects that call to succeed. I leave out any claim that `Reset` destroys an owned image list, because I have no sound way to observe it.

`Detach` exists on the GDI wrappers because `SetWindowRgn` takes over the region it is given, so I test that use as well. A hidden popup 100 by 60 pixels gets a region of 30 by 20 from a wrapper that then goes out of scope. `GetWindowRgn` must report a `SIMPLEREGION` that contains the point (5, 5) and does not contain (50, 30). The second point lies inside the window rectangle, so it is excluded by the region and not by the window's size.

The region check gets its own window and stays out of the screen test, which waits for a pixel to reach the display and should not depend on a shape too. The hidden window needs no message pumping, and I destroy it explicitly because `Window` expects its window to be gone before the object is. Finally, the new checks rely more heavily on `std::move`, so I include `<utility>` directly.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A bitmap no wrapper owns yet, for the checks of who deletes it.
+HBITMAP MakeRawBitmap()
+{
+    return ::CreateBitmap(4, 4, 1, 32, nullptr);
+}
 
 TEST(Gdi, MemoryDcDrawsAndPutsBackWhatItSelected)
 {
@@ -49,6 +57,31 @@
         EXPECT_EQ(::GetCurrentObject(owner, OBJ_PEN), wide.Get());
     }
     EXPECT_EQ(::GetCurrentObject(owner, OBJ_PEN), original);
+}
+
+// A guard assigned a selection of another DC first puts the old object back
+// into the DC it leaves.
+TEST(Gdi, SelectedObjectAssignmentPutsTheOldObjectBackFirst)
+{
+    fw::MemoryDc left;
+    fw::MemoryDc right;
+    ASSERT_TRUE(left.IsValid());
+    ASSERT_TRUE(right.IsValid());
+    const HGDIOBJ leftBrush = ::GetCurrentObject(left, OBJ_BRUSH);
+    const HGDIOBJ rightBrush = ::GetCurrentObject(right, OBJ_BRUSH);
+    fw::Brush brush;
+    ASSERT_TRUE(brush.CreateSolid(RGB(0, 128, 0)));
+    {
+        fw::SelectedObject guard;
+        EXPECT_FALSE(guard);
+        guard = left.SelectObject(brush);
+        EXPECT_EQ(guard.Old(), leftBrush);
+        EXPECT_EQ(::GetCurrentObject(left, OBJ_BRUSH), brush.Get());
+        guard = right.SelectObject(brush);
+        EXPECT_EQ(::GetCurrentObject(left, OBJ_BRUSH), leftBrush);
+        EXPECT_EQ(::GetCurrentObject(right, OBJ_BRUSH), brush.Get());
+    }
+    EXPECT_EQ(::GetCurrentObject(right, OBJ_BRUSH), rightBrush);
 }
 
 // Guards put back in the reverse order of selection, so a second font
@@ -110,7 +143,8 @@
 
 TEST(Gdi, AttachOwnsBorrowDoesNot)
 {
-    HBITMAP raw = ::CreateBitmap(4, 4, 1, 32, nullptr);
+    HBITMAP raw = MakeRawBitmap();
+    ASSERT_NE(raw, nullptr);
     {
         fw::Bitmap borrowed;
         borrowed.Borrow(raw);
@@ -125,6 +159,29 @@
         EXPECT_TRUE(moved.IsOwned());
     }
     EXPECT_EQ(::GetObjectType(raw), 0u);
+
+    // Assigning over an owner deletes what it held; a detached handle lives on.
+    const HBITMAP former = MakeRawBitmap();
+    const HBITMAP latter = MakeRawBitmap();
+    ASSERT_NE(former, nullptr);
+    ASSERT_NE(latter, nullptr);
+    {
+        fw::Bitmap target(former);
+        fw::Bitmap source(latter);
+        target = std::move(source);
+        EXPECT_EQ(::GetObjectType(former), 0u);
+        EXPECT_EQ(target.Get(), latter);
+        EXPECT_TRUE(target.IsOwned());
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_FALSE(source.IsOwned());
+        EXPECT_EQ(target.Detach(), latter);
+        EXPECT_FALSE(target.IsOwned());
+    }
+    EXPECT_EQ(::GetObjectType(latter), static_cast<DWORD>(OBJ_BITMAP));
+    fw::Bitmap last(latter);
+    last.Reset();
+    EXPECT_EQ(last.Get(), nullptr);
+    EXPECT_EQ(::GetObjectType(latter), 0u);
 
     fw::Region region;
     ASSERT_TRUE(region.CreateRect(RECT{0, 0, 10, 10}));
@@ -146,6 +203,33 @@
     ASSERT_TRUE(image.CreateDib(16, 8));
     EXPECT_EQ(images.Add(image), 0);
     EXPECT_EQ(images.GetCount(), 2);
+}
+
+// The list outlives a borrower, and follows an assignment and a Detach.
+TEST(Gdi, ImageListSurvivesBorrowAssignmentAndDetach)
+{
+    fw::ImageList images;
+    ASSERT_TRUE(images.Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 1));
+    fw::Bitmap image;
+    ASSERT_TRUE(image.CreateDib(8, 8));
+    ASSERT_EQ(images.Add(image), 0);
+    const HIMAGELIST raw = images.Get();
+    {
+        fw::ImageList borrowed;
+        borrowed.Borrow(raw);
+        EXPECT_EQ(borrowed.GetCount(), 1);
+    }
+    EXPECT_EQ(images.GetCount(), 1);
+    {
+        fw::ImageList target;
+        target = std::move(images);
+        EXPECT_EQ(images.Get(), nullptr);
+        EXPECT_EQ(target.Get(), raw);
+        EXPECT_EQ(target.Detach(), raw);
+        EXPECT_EQ(target.Get(), nullptr);
+    }
+    EXPECT_EQ(::ImageList_GetImageCount(raw), 1);
+    EXPECT_TRUE(::ImageList_Destroy(raw));
 }
 
 } // namespace
@@ -191,4 +275,25 @@
     EXPECT_EQ(seen, PaintedWindow::kColor);
 }
 
+// SetWindowRgn takes the region over: the window keeps its shape after the
+// wrapper that gave the region up is gone.
+TEST(Gdi, DetachedRegionStaysWithTheWindow)
+{
+    PaintedWindow window;
+    ASSERT_TRUE(window.Create(nullptr, L"shape", WS_POPUP, RECT{40, 40, 140, 100}, nullptr, 0));
+    {
+        fw::Region shape;
+        ASSERT_TRUE(shape.CreateRect(RECT{0, 0, 30, 20}));
+        EXPECT_NE(::SetWindowRgn(window, shape.Detach(), FALSE), 0);
+        EXPECT_EQ(shape.Get(), nullptr);
+        EXPECT_FALSE(shape.IsOwned());
+    }
+    fw::Region current;
+    ASSERT_TRUE(current.CreateRect(RECT{0, 0, 1, 1}));
+    EXPECT_EQ(::GetWindowRgn(window, current), SIMPLEREGION);
+    EXPECT_TRUE(current.Contains(POINT{5, 5}));
+    EXPECT_FALSE(current.Contains(POINT{50, 30}));
+    window.DestroyWindow();
+}
+
 } // namespace
